The tests of the engine's byte paths run on mainCoder alone, and their failure cases expect the process to exit. A worker uses a coder context of its own, which prints no progress marks and throws its failures, and nothing here covers that. Please add tests for the tick, the freeze input, the decoders' output and the counted copy on such a context: failures 13 and 14 arrive as exceptions, due marks stay silent, mainCoder's records stay untouched, and two contexts used in turn do not mix. Otherwise one member could corrupt another unnoticed.

The engine's byte paths take a CoderContext, and the promise behind that type is that contexts share nothing, so several members can be frozen or melted at once. The tests in this file do not hold the engine to that promise. They call tick() without an argument, or pass mainCoder, or use the copyWithCrc overload that works on mainCoder. A function that took a context but quietly used mainCoder's record would pass them all.

The failure tests have the same limit. The failed read expects readInputByte(mainCoder) to exit with status 2 and to name INPUT.DAT, and the failed copy to /dev/full likewise expects status 2 and FULL.DAT. That is the one-thread program's handler. A worker installs throwCoderFailure instead, which should throw a CoderFailure carrying 13 for a read and 14 for a write. If some path went straight to the fatal error and skipped the context's handler, one bad member would end the whole process, and the present tests would still be satisfied.

So I want a context set up as a worker holds it: markWriter is nullptr and onFailure is throwCoderFailure. I build it in one helper, workerCoder, because most of the new tests start from it. It belongs on the heap. The output block and the weight table alone take 65536 bytes each, and the copy buffer takes another 40960, which is a lot to put on the stack in a test body.

I set the two handlers after construction and do not call resetCoder. That function puts marks and failures back to what a new context has, so a call made after my assignments would undo them. A freshly made context needs no reset for these paths, since its input and output blocks start out empty.

To catch a failure I need its number, not only the fact that something was thrown. EXPECT_THROW with CoderFailure would accept 13 where 14 is due. A small template, failureNumber, runs a callable and returns fatalErrorNumber, or 0 when the callable returns normally. A comparison with 13 or 14 then reports both a missing exception and a wrong number in one line.

The other half of the check is that mainCoder is left alone. Comparing its records with zero would be weak, because a stray write of zero would go unseen. I therefore seed them with values that no test produces by accident: a CRC of 0x1234, a frozenSize of 77 and a meter of {7, 8, 9}. After the worker's work the same values must still be there, and capturedMarks must be empty.

For the tick, the silent case must have marks really due, or it proves nothing. With neverMark as the next mark, even a context with a writer prints nothing. I give the worker {0, 0, 5}, where each of the five blocks is due a mark. The blocksDone count must reach 5 while capturedMarks stays empty. A tick that called a null writer would crash here, and one that fell back on mainCoder's writer would leave marks in the capture.

A second tick test gives the other context a writer of its own and ticks both contexts in turn. mainCoder announces 100 blocks and the other announces 3. Of 100 blocks, mark 2 falls on 200 / 64 = 3, so after three ticks mainCoder has printed for blocks 0 and 1 only, which makes two marks. The other context prints at each of its three blocks. The two counts differ, so swapped writers or a shared meter would show.

Input and output get the same treatment: two contexts work byte by byte in turn. I considered real threads, since that is how workers run. However, a race shows itself only sometimes, while strict alternation makes any shared buffer, CRC or counter fail on each run. Alternation on one thread also keeps the death tests in this program free of thread concerns.

The sizes are chosen so that refills and batches happen at different moments. For reading I use 5000 bytes on mainCoder and 9000 on the worker, which round up to two and three blocks of 4096. If both used one 4096-byte buffer, the bytes of one file would be dealt out in turn to both contexts from the second call on. For writing I use 5000 and 70000 bytes. The second is longer than outputWriteSize, which is 65536, so a whole batch goes out before the member ends, and its ticks come to 18.

After a failure, a worker's context is meant to serve the next member, and I test that where the start of a member is well defined. For reading, that means a new EngineIoRecord, a new meter and resetInput, after which a file of 5000 bytes must arrive whole with two ticks. For the copy, the next call simply gets fresh streams. Both sequences use only declared calls, so I expect them to hold.

For the decoders' output I do not go that far. What a failed write leaves in the output block, and who clears it, is probably settled by the code that decodes a member, and I do not want a test to fix that by guesswork. Each of the two cases therefore gets its own context and its own stream. One case writes outputWriteSize + 1 bytes without finishing, and the other writes 8193 bytes and then calls finishOutput. Both must give 14.

The copy has one more trap, which is the crcCopy switch. A copy that read it from mainCoder would look right whenever both contexts agree. I set mainCoder's to the opposite of the worker's, and run it both ways over 10000 bytes. With the worker's switch on, its CRC must match the reference and it must count three ticks. With the switch off, the CRC must end as 0 and the count must stay at 0. The destination must equal the source in both runs.

The existing tests keep their bodies, since they describe the one-thread program and its exit status correctly. The includes grow by memory and string for the helpers, and by the context header, which I name directly because the tests now use CoderContext by its members. The opening comment should also say that the file covers a worker's context. The engine itself needs no change for any of this. If one of these tests fails, it has found a real breach of the separation between contexts.

@@ -1,4 +1,5 @@
-// The progress tick, the freeze input path, the decoders' output path and the counted copy.
+// The progress tick, the freeze input path, the decoders' output path and the counted copy, on
+// mainCoder and on a context set up as a worker's.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
+#include "engine/coder_context.h"
 #include "engine/engine_io.h"
 #include "platform/file.h"
 #include "tests/engine/engine_test_support.h"
@@ -19,6 +23,43 @@
 
 using enginetest::Bytes;
 using enginetest::capturedMarks;
+
+// A context as a worker holds one: its ticks print nothing and its failures are thrown. It lives
+// on the heap, because its blocks and tables take more than 200000 bytes.
+std::unique_ptr<CoderContext> workerCoder() {
+    auto coder = std::make_unique<CoderContext>();
+    coder->markWriter = nullptr;
+    coder->onFailure = throwCoderFailure;
+    return coder;
+}
+
+// The number of the CoderFailure that call throws, or 0 when it returns.
+template <class Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const CoderFailure& failure) {
+        return failure.fatalErrorNumber;
+    }
+    return 0;
+}
+
+// Gives mainCoder's records values that work on another context must leave as they are. None is
+// zero, so that a stray reset shows as well as a stray count.
+void seedMainRecords() {
+    EngineIo.crc = 0x1234;
+    EngineIo.frozenSize = 77;
+    ProgressMeter = {7, 8, 9};
+}
+
+void expectMainRecordsUntouched() {
+    EXPECT_EQ(EngineIo.crc, 0x1234);
+    EXPECT_EQ(EngineIo.frozenSize, 77u);
+    EXPECT_EQ(ProgressMeter.blocksDone, 7u);
+    EXPECT_EQ(ProgressMeter.nextMark, 8u);
+    EXPECT_EQ(ProgressMeter.blockCount, 9u);
+    EXPECT_TRUE(capturedMarks.empty());
+}
 
 class Tick : public enginetest::EngineTest {
 protected:
@@ -83,6 +124,36 @@
     }
 }
 
+// A mark is due at each of the five blocks, but a worker's context has no writer to send it to: the
+// blocks are counted and nothing is printed, through mainCoder's writer neither.
+TEST_F(Tick, WorkerContextCountsWithoutPrinting) {
+    seedMainRecords();
+    const auto worker = workerCoder();
+    worker->ProgressMeter = {0, 0, 5};
+    for (int i = 0; i < 5; ++i) tick(*worker);
+    EXPECT_EQ(worker->ProgressMeter.blocksDone, 5u);
+    expectMainRecordsUntouched();
+}
+
+// Two contexts tick in turn, each with its own meter and writer. Of 100 blocks the first three get
+// two marks, as block 2 is passed over; of 3 blocks each gets one.
+TEST_F(Tick, EachContextSendsItsMarksToItsOwnWriter) {
+    static std::string otherMarks;
+    otherMarks.clear();
+    const auto other = workerCoder();
+    other->markWriter = [](char mark) { otherMarks.push_back(mark); };
+    other->ProgressMeter = {0, 0, 3};
+    ProgressMeter = {0, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        tick(*other);
+    }
+    EXPECT_EQ(capturedMarks, std::string(2, ProgressMark));
+    EXPECT_EQ(otherMarks, std::string(3, ProgressMark));
+    EXPECT_EQ(ProgressMeter.blocksDone, 3u);
+    EXPECT_EQ(other->ProgressMeter.blocksDone, 3u);
+}
+
 // Seven ticks against a block count of five: the counter simply goes on past the announced length.
 TEST_F(Tick, CountsBlocksEvenWithoutMarks) {
     ProgressMeter = {0, neverMark, 5};
@@ -122,6 +193,35 @@
     }
 }
 
+// Two files read byte by byte in turn, one on each context. Their lengths differ, so the refills
+// and the ends come at different moments; a shared buffer, CRC or counter would show at once.
+TEST_F(InputPath, TwoContextsReadInTurnWithoutMixing) {
+    const Bytes mainData = enginetest::randomBytes(5000, 21), workerData = enginetest::randomBytes(9000, 22);
+    platform::Stream mainIn, workerIn;
+    enginetest::openScratch("input", mainData, mainIn);
+    enginetest::openScratch("worker-input", workerData, workerIn);
+    const auto worker = workerCoder();
+    EngineIo.input = &mainIn;
+    worker->EngineIo.input = &workerIn;
+    ProgressMeter = {0, neverMark, 2};
+    worker->ProgressMeter = {0, neverMark, 3};
+    resetInput(mainCoder);
+    resetInput(*worker);
+    Bytes mainGot, workerGot;
+    for (int a = 0, b = 0; a >= 0 || b >= 0;) {
+        if (a >= 0 && (a = readInputByte(mainCoder)) >= 0) mainGot.push_back(static_cast<uint8_t>(a));
+        if (b >= 0 && (b = readInputByte(*worker)) >= 0) workerGot.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(mainGot, mainData);
+    EXPECT_EQ(workerGot, workerData);
+    EXPECT_EQ(EngineIo.crc, reference::crc16(mainData));
+    EXPECT_EQ(worker->EngineIo.crc, reference::crc16(workerData));
+    EXPECT_EQ(EngineIo.frozenSize, 5000u);
+    EXPECT_EQ(worker->EngineIo.frozenSize, 9000u);
+    EXPECT_EQ(ProgressMeter.blocksDone, 2u);
+    EXPECT_EQ(worker->ProgressMeter.blocksDone, 3u);
+}
+
 // A directory can be opened for reading, but reading from it fails, which gives a true read error
 // on a valid descriptor. The message must name the file from FileState.readingName.
 TEST_F(InputPath, FailedReadIsFatalError13WithTheReadingName) {
@@ -132,6 +232,33 @@
     EngineIo.input = &in;
     FileState.readingName = "INPUT.DAT";
     EXPECT_EXIT(readInputByte(mainCoder), ::testing::ExitedWithCode(2), "INPUT.DAT");
+}
+
+// On a worker's context the same failure is thrown with its number instead of ending the process,
+// and the context then reads the next member's file whole.
+TEST_F(InputPath, FailedReadOnAWorkerThrows13AndTheNextFileIsRead) {
+    const std::filesystem::path directory = enginetest::scratchPath("worker-directory");
+    std::filesystem::create_directories(directory);
+    platform::Stream broken, next;
+    broken.attach(::open(directory.c_str(), O_RDONLY));
+    seedMainRecords();
+    const auto worker = workerCoder();
+    worker->EngineIo.input = &broken;
+    EXPECT_EQ(failureNumber([&] { readInputByte(*worker); }), 13);
+
+    // The next member starts as every member does, with a new record and no buffered input.
+    const Bytes data = enginetest::randomBytes(5000, 23);
+    enginetest::openScratch("input", data, next);
+    worker->EngineIo = EngineIoRecord{};
+    worker->EngineIo.input = &next;
+    worker->ProgressMeter = {0, neverMark, 2};
+    resetInput(*worker);
+    Bytes got;
+    for (int b; (b = readInputByte(*worker)) >= 0;) got.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(worker->EngineIo.crc, reference::crc16(data));
+    EXPECT_EQ(worker->ProgressMeter.blocksDone, 2u);
+    expectMainRecordsUntouched();
 }
 
 // Each test gets an empty scratch file as the engine's output, and compares it on the host after a
@@ -190,6 +317,32 @@
     EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("output")), data);
 }
 
+// Two members written byte by byte in turn, one on each context. The worker's 70000 bytes are more
+// than one batch, so part of them goes out before the member ends; they make 18 ticks.
+TEST_F(OutputPath, TwoContextsWriteInTurnWithoutMixing) {
+    const Bytes mainData = enginetest::randomBytes(5000, 24), workerData = enginetest::randomBytes(70000, 25);
+    platform::Stream workerOut;
+    enginetest::openScratch("worker-output", {}, workerOut);
+    const auto worker = workerCoder();
+    worker->EngineIo.output = &workerOut;
+    ProgressMeter = {0, neverMark, 2};
+    worker->ProgressMeter = {0, neverMark, 18};
+    for (std::size_t i = 0; i < workerData.size(); ++i) {
+        if (i < mainData.size()) writeOutputByte(mainCoder, mainData[i]);
+        writeOutputByte(*worker, workerData[i]);
+    }
+    finishOutput(mainCoder);
+    finishOutput(*worker);
+    EXPECT_EQ(EngineIo.crc, reference::crc16(mainData));
+    EXPECT_EQ(worker->EngineIo.crc, reference::crc16(workerData));
+    EXPECT_EQ(ProgressMeter.blocksDone, 2u);
+    EXPECT_EQ(worker->ProgressMeter.blocksDone, 18u);
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(workerOut.flush());
+    EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("output")), mainData);
+    EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("worker-output")), workerData);
+}
+
 // With the next mark due at block 0 a single tick would print, so the empty capture confirms that
 // none happened.
 TEST_F(OutputPath, EmptyMemberNeitherTicksNorWrites) {
@@ -237,6 +390,30 @@
     // in its own child process, so no bytes of the first are left over for the second.
     EXPECT_EXIT(writeBlocks(outputWriteSize + 1, false), ::testing::ExitedWithCode(2), "TARGET.DAT");
     EXPECT_EXIT(writeBlocks(8193, true), ::testing::ExitedWithCode(2), "TARGET.DAT");
+}
+
+// A worker's context throws the failure from both places: from writeOutputByte when a full batch
+// goes out, and from finishOutput. Each case has a context and a stream of its own, so that nothing
+// the first failure leaves behind can bring about the second.
+TEST_F(OutputPath, FailedWriteOnAWorkerThrows14) {
+    struct Case {
+        std::size_t size;
+        bool finish;
+    } const cases[] = {{outputWriteSize + 1, false}, {8193, true}};
+    seedMainRecords();
+    for (const Case& c : cases) {
+        platform::Stream full;
+        full.attach(::open("/dev/full", O_WRONLY));
+        const auto worker = workerCoder();
+        worker->EngineIo.output = &full;
+        worker->ProgressMeter = {0, neverMark, 17};
+        auto writeMember = [&] {
+            for (std::size_t i = 0; i < c.size; ++i) writeOutputByte(*worker, 0x55);
+            if (c.finish) finishOutput(*worker);
+        };
+        EXPECT_EQ(failureNumber(writeMember), 14) << c.size;
+    }
+    expectMainRecordsUntouched();
 }
 
 // On a terminal each byte goes out at once, the CRC taken per byte, with no block and no tick.
@@ -322,6 +499,29 @@
         expected.insert(expected.end(), copied.begin(), copied.end());
         expected.push_back('!');
         EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("destination")), expected) << crcCopy;
+    }
+}
+
+// A copy on a worker's context goes by that context's crcCopy. mainCoder's is set the other way
+// round each time, so a copy that looked there would give the wrong CRC and the wrong ticks.
+TEST_F(CopyWithCrc, WorkerContextGoesByItsOwnRecord) {
+    const Bytes data = enginetest::randomBytes(10000, 13);
+    for (bool crcCopy : {true, false}) {
+        platform::Stream source, destination;
+        enginetest::openScratch("source", data, source);
+        enginetest::openScratch("destination", {}, destination);
+        seedMainRecords();
+        EngineIo.crcCopy = !crcCopy;
+        const auto worker = workerCoder();
+        worker->EngineIo.crc = 0x4321;
+        worker->EngineIo.crcCopy = crcCopy;
+        worker->ProgressMeter = {0, 0, 3};
+        copyWithCrc(*worker, source, destination, 10000);
+        EXPECT_EQ(worker->EngineIo.crc, crcCopy ? reference::crc16(data) : 0);
+        EXPECT_EQ(worker->ProgressMeter.blocksDone, crcCopy ? 3u : 0u);
+        ASSERT_TRUE(destination.close());
+        EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("destination")), data) << crcCopy;
+        expectMainRecordsUntouched();
     }
 }
 
@@ -409,4 +609,30 @@
     EXPECT_EXIT(copyWithCrc(source, full, 500), ::testing::ExitedWithCode(2), "FULL.DAT");
 }
 
+// The same two failures on a worker's context are thrown, each with its own number, and a good copy
+// on that context afterwards comes out whole with its CRC.
+TEST_F(CopyWithCrc, FailuresOnAWorkerAreThrownAndTheNextCopySucceeds) {
+    const Bytes data = enginetest::randomBytes(500, 1);
+    platform::Stream shortSource, unused, goodSource, full, lastSource, destination;
+    seedMainRecords();
+    const auto worker = workerCoder();
+    worker->EngineIo.crcCopy = true;
+    worker->ProgressMeter = {0, neverMark, 1};
+    enginetest::openScratch("short", data, shortSource);
+    enginetest::openScratch("unused", {}, unused);
+    EXPECT_EQ(failureNumber([&] { copyWithCrc(*worker, shortSource, unused, 501); }), 13);
+
+    enginetest::openScratch("good", data, goodSource);
+    full.attach(::open("/dev/full", O_WRONLY));
+    EXPECT_EQ(failureNumber([&] { copyWithCrc(*worker, goodSource, full, 500); }), 14);
+
+    enginetest::openScratch("source", data, lastSource);
+    enginetest::openScratch("destination", {}, destination);
+    EXPECT_EQ(failureNumber([&] { copyWithCrc(*worker, lastSource, destination, 500); }), 0);
+    EXPECT_EQ(worker->EngineIo.crc, reference::crc16(data));
+    ASSERT_TRUE(destination.close());
+    EXPECT_EQ(testsupport::readHostBytes(enginetest::scratchPath("destination")), data);
+    expectMainRecordsUntouched();
+}
+
 }  // namespace
